Particle templates can contain numbers that the target type cannot hold, and some of them load without complaint. A burst count of 4294967297 wraps to 1, and a MinMax bound of 1e39 becomes infinity. Other oversized counts wrap to a negative value and get a message about the burst's limits that does not name the real mistake.

A number too large or too small for its MinMax bound or burst value should be reported as out of range, at that number's own path. The MinMax or burst value concerned should stay as it was. Numbers that fit should read as they do today.

Both readers judge a number only after it has been narrowed. In `FieldCodec<MinMax>::Read`, a plain number goes straight through `j.get<float>()`, and a pair is compared as `j[0].get<float>() <= j[1].get<float>()`. The burst reader hands each value to `FieldCodec<float>` or `FieldCodec<int>`, which check the JSON type and then call `get<T>()`. JSON numbers are held as 64-bit integers or doubles, so a value can have the right JSON type and still not fit. Once it is converted to `int`, nothing shows that it did not fit.

Take a burst with `"count": 4294967297`. The JSON type is an integer, so the codec accepts it, and the conversion to a 32-bit `int` keeps the low bits and stores 1. The check after the loop sees `count >= 0` and is satisfied, so the burst silently emits one particle per cycle. With `"count": 3000000000` the same conversion gives -1294967296. That does trip the check, but the message says that a burst needs `count >= 0`, which is puzzling to someone who wrote a positive number. Under the new lines both values give "number out of range: " followed by the number, at the path ending in `/count`, and `count` keeps its earlier value.

`MinMax` has the same problem with `float`. For `[1, 1e39]` the upper bound converts to infinity on the usual floating-point hardware, the test 1 <= infinity holds, and the range is stored with an infinite `max`. `Pick` then has no sensible interval to draw from, and JSON has no way to write infinity, so the value cannot survive being saved and read again. Under the new lines the second element is reported at the path ending in `/1` and `v` is not touched. A lone 1e39 is reported at the field's own path.

The check therefore has to look at the JSON number before the conversion. I compare it as a `double` with `lowest()` and `max()` of the target type. A `double` represents every 32-bit `int` and every `float` exactly, so both limits are exact. A huge 64-bit integer may be rounded on its way to `double`, but that cannot bring it back inside the `int` limits. One small template, `CheckRange`, thus serves both member types.

Testing the result instead does not work. An infinite `float` could be recognised afterwards, but a wrapped `int` of 1 looks like any other 1. The general number codecs would be another place for the check, since they narrow in the same way. However, they serve every plain number field of the components in the engine, so a stricter rule there would reach far beyond particle templates. I keep the rule to the values read here.

The type errors keep their present wording. `CheckRange` lets anything that is not a number pass, so a string given as `count` still reaches `FieldCodec<int>` and gets its usual message. One overlap remains: a `count` of 1e300 is both not an integer and out of range, and it is now reported as out of range. For a pair I check both elements before returning, so `[-1e39, 1e39]` gives two reports. A reversed pair whose numbers fit, such as `[3, 1]`, still falls through to the `WrongType` message.

In the burst loop a refused number leaves its member alone, as a key that is absent does. The check after the loop then runs on that earlier value, so a default burst with one oversized count yields a single report instead of a second, misleading one. An oversized negative time, for example -1e39, also moves from the whole-burst message to its own path. The comments in that function should say that refused values take part in the final check.

Tests should pin the boundary: a `count` of 2147483647 is accepted and 2147483648 is refused. They should also cover 4294967297, because it is the silent case, and check that a `MinMax` holding known bounds is unchanged after `[1, 1e39]`. The `float` limit is strict, so a decimal just above the largest `float` is refused even where rounding would have brought it back. Very small fractions still round to zero, since they lie inside the limits.

@@ -5,20 +5,48 @@
  */
 #include "engine/anim/ParticleTypes.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+// Reports a number that T cannot hold and returns false for it. This must come before the
+// conversion to T: 4294967297 as an int is 1, which no later test can tell from a real 1. Values
+// that are not numbers pass, as their codec reports the type.
+template <class T>
+bool CheckRange(const nlohmann::json& j, ReadContext& ctx, const std::string& p) {
+    if (!j.is_number()) return true;
+    // A double holds the limits of both int and float exactly.
+    const double d = j.get<double>();
+    if (d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max()) return true;
+    ctx.Error(p, "number out of range: " + j.dump());
+    return false;
+}
+
+// Leaves v as it was when the number does not fit.
+template <class T>
+void ReadNumber(const nlohmann::json& j, T& v, ReadContext& ctx, const std::string& p) {
+    if (CheckRange<T>(j, ctx, p)) FieldCodec<T>::Read(j, v, ctx, p);
+}
+}  // namespace
 
 void FieldCodec<MinMax>::Read(const nlohmann::json& j, MinMax& v, ReadContext& ctx,
                               const std::string& p) {
     if (j.is_number()) {
-        v = MinMax(j.get<float>());
+        if (CheckRange<float>(j, ctx, p)) v = MinMax(j.get<float>());
         return;
     }
-    // A reversed pair such as [3, 1] falls through to the error, so a range that was read has min
-    // <= max.
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number() &&
-        j[0].get<float>() <= j[1].get<float>()) {
-        v = MinMax(j[0].get<float>(), j[1].get<float>());
-        return;
+    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+        // Both are checked before returning, so each bad bound gets its own report.
+        const bool minFits = CheckRange<float>(j[0], ctx, p + "/0");
+        const bool maxFits = CheckRange<float>(j[1], ctx, p + "/1");
+        if (!minFits || !maxFits) return;
+        // A reversed pair such as [3, 1] falls through to the error, so a range that was read has
+        // min <= max.
+        if (j[0].get<float>() <= j[1].get<float>()) {
+            v = MinMax(j[0].get<float>(), j[1].get<float>());
+            return;
+        }
     }
     codec_detail::WrongType(ctx, p, "a number or [min, max] with min <= max", j);
 }
@@ -35,22 +63,22 @@
         codec_detail::WrongType(ctx, p, "a burst {\"time\", \"count\"}", j);
         return;
     }
-    // Keys left out keep the value v came with.
+    // Keys left out, and values refused in the loop, keep the value v came with.
     for (const auto& [key, value] : j.items()) {
         const std::string at = p + "/" + key;
         if (key == "time")
-            FieldCodec<float>::Read(value, v.time, ctx, at);
+            ReadNumber(value, v.time, ctx, at);
         else if (key == "count")
-            FieldCodec<int>::Read(value, v.count, ctx, at);
+            ReadNumber(value, v.count, ctx, at);
         else if (key == "cycles")
-            FieldCodec<int>::Read(value, v.cycles, ctx, at);
+            ReadNumber(value, v.cycles, ctx, at);
         else if (key == "interval")
-            FieldCodec<float>::Read(value, v.interval, ctx, at);
+            ReadNumber(value, v.interval, ctx, at);
         else
             ctx.Error(at, "unknown burst value \"" + key + "\"");
     }
-    // Tested after the loop on the whole burst, so values that were not given count too; a burst
-    // reported here keeps what was read.
+    // Tested after the loop on the whole burst, so values that were not given or were refused
+    // count too, as v came with them; a burst reported here keeps what was read.
     if (v.time < 0 || v.count < 0 || v.cycles < 1 || v.interval < 0)
         ctx.Error(p, "a burst needs time >= 0, count >= 0, cycles >= 1 and interval >= 0");
 }
